The random-moment test of the enquirer on a churning bus interrupts the tool only with SIGKILL and SIGINT. In practice it is just as likely to get SIGTERM from a service manager, SIGHUP from a closed terminal, or SIGTSTP from Ctrl-Z, and a tool stopped while it holds the registry mutex would block the bus. Please cover SIGTERM and SIGHUP in the same way, and check that a run stopped by SIGTSTP at a random moment leaves the bus going and finishes normally once continued. Where SIGTSTP stops no process, that check should be skipped.

EndedAtAnyMoment starts the enquirer on a bus of two churning processes, lets it run for a random pause, freezes it with SIGSTOP, sends the signal under test and then SIGCONT. Afterwards the bus must go on and the report must show no churn fault. The suite is instantiated with SIGKILL and SIGINT, so these are the two signals whose arrival at a random moment of a dump is checked there.

SIGTERM and SIGHUP fit the existing body without any new logic. Program::wait returns 1000 plus the signal that ended the process, and the assertion accepts 0 or 1000 + GetParam(). For SIGTERM that is 1015 and for SIGHUP 1001. A run that finishes before the signal comes still gives 0 and is not counted in ended, just as it is with SIGINT.

What does not fit is the name generator. It returns "Killed" for SIGKILL and "Interrupted" for anything else, so SIGTERM and SIGHUP would both be called "Interrupted", like SIGINT, and googletest rejects duplicate names in one instantiation. A switch with one name per signal solves this. "Killed" and "Interrupted" stay as they are, so a filter on those names still selects the same cases.

SIGTSTP is different in kind, and adding it to the value list would be wrong. The loop counts a run as ended when its status is not 0, but a tool that is stopped and continued finishes with 0. With the usual 15 wanted runs, ended would stay 0, the loop would go to its limit of 150 runs, and EXPECT_EQ(ended, wanted) would compare 0 with 15.

There is a second reason, which is worse because it is silent. The loop sends the signal while the tool is already frozen by SIGSTOP, and then sends SIGCONT. Generating SIGCONT discards any pending stop signal, so the SIGTSTP would be thrown away before the tool could act on it. The stopping case therefore needs a test that sends SIGTSTP to a running tool and waits for the effect.

The property to pin down comes from the mutex. oxa_mutex_lock blocks signals that would end or stop the process for the calling thread until oxa_mutex_unlock, and leaves it to the other threads of the process to block them themselves. So when a SIGTSTP does take effect, the tool must not be the holder. While it sits there stopped, the churners must get through further rounds and the report must be free of faults. After SIGCONT the dump must end with 0.

Waiting for the effect needs care, because the signal may be put off for a while or may come too late. A fixed sleep would be a guess. waitid with WSTOPPED, WEXITED and WNOWAIT returns at whichever happens first, and si_code tells the two apart. WNOWAIT matters because it leaves an exit status in place, so that Program::wait can still collect it. This goes into a small helper, since the test needs it twice.

The second use is a check of the environment. The kernel drops the default action of SIGTSTP when the process group is orphaned, which is easily the case in a container without a terminal session. There every run would simply finish, stopped would stay 0, and the final expectation would fail although the tool is fine. So the test first starts a shell that sends SIGTSTP to itself, and skips when that shell ends instead of stopping.

I start this shell through Program and not as a ForkedChild, because then it is launched in the same way as the enquirer and gets the same process group arrangement, whatever that is. An alternative would be to drop the final count and accept any number of stops. That would let the test pass without having stopped anything, so I prefer the skip at the start and a strict EXPECT_EQ(stopped, wanted) at the end.

Both tests need the same surroundings: the bus, the in-process enquirer, the directory, the command words, the options and the duration of one undisturbed dump. Today these are locals of EndedAtAnyMoment. I move them into a common fixture whose SetUp does the timed run, and a failed ASSERT_EQ there keeps the test body from running. FaultOfTheEnquirer then inherits from this fixture and from testing::WithParamInterface<int>, which keeps its suite name and its GetParam.

The stopping test gets its own suite, FaultOfTheStoppedEnquirer, because it takes no parameter. One consequence of the fixture is that the bus and the timed dump now come before std::signal restores the default disposition. That is harmless: the timed run receives no signal, and the runs that do receive one are started after the call. The comment there should mention nohup as well, since it makes a process ignore SIGHUP.

One hazard concerns sanitized builds. The leak detector stops the program at its end, and a SIGCONT in that phase can leave it waiting forever. The stopping test therefore switches leak detection off for its own runs through ASAN_OPTIONS. I do this on a copy of the options and not in the fixture, so that EndedAtAnyMoment keeps the options it has today and loses no check.

Take a pause that ends before the dump does. With the present values SIGINT gives 1002 and the run counts as ended, while no run sees a SIGTSTP at all. In the new test the helper reports a stop, stopped goes from 0 to 1, and the holder must be some other process or 0. The bus must then go on, and after SIGCONT the status must be 0. If the pause outlasts the dump, the helper reports an end, stopped is unchanged, and the status must again be 0.

The comment about a pending SIGINT in the loop needs a wider wording, because SIGTERM and SIGHUP wait for SIGCONT in the same way. The comment at the top also has to say that signals now come at random moments. The limit of ten times the wanted number of runs is kept in the new test, so a tool that somehow never stops makes the expectation fail and does not loop without end. RandomPauses starts from the same seed each time, so the drawn fractions of the run length repeat, although the exact instruction at which a run is caught still varies.

@@ -6,7 +6,7 @@
  * enquirer's report must then show no churn fault, and the bus must go on. One test single-steps a
  * churning child under ptrace and inspects every in-use interface entry between instructions. The
  * other tests run the enquirer binary against a stopped holder, a constantly overwritten mutex, or
- * signals sent while it holds the lock, and print their figures.
+ * signals sent while it holds the lock or at random moments of its run, and print their figures.
  */
 #include "support/churn_report.h"
 #include "support/churning_bus.h"
@@ -63,6 +63,15 @@
         process.send(SIGCONT);
         return false;
     });
+}
+
+/// Waits until the process is stopped or has ended. True when it is stopped; an exit status stays there to be waited
+/// for.
+bool stopsBeforeItEnds(pid_t process)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(process), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return info.si_code == CLD_STOPPED;
 }
 
 // Each iteration builds a fresh bus of two churners and catches the victim while it holds the
@@ -275,24 +284,39 @@
     }
 }
 
-/// Runs of the enquirer that a signal ends, or comes too late for, on a bus that has to go on undamaged.
-class FaultOfTheEnquirer : public testing::TestWithParam<int>
+/// A bus that has to go on undamaged while signals catch runs of the enquirer on it at any moment.
+class EnquirerOnAChurningBus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A first, uninterrupted dump is timed, so the random pauses cover the whole length of a run.
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(runProgram(mWords, mOptions).status, 0);
+        mWholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    }
+
+    RandomPauses pausesWithinARun() const { return RandomPauses(static_cast<unsigned>(mWholeRun.count())); }
+
+    ChurningBus mBus{2};
+    InProcessEnquirer mEnquirer;
+    TemporaryDirectory mDirectory;
+    const std::vector<std::string> mWords{ENQUIRER_BINARY, "-d", "-o", mDirectory / "output", mBus.name()};
+    const ProgramOptions mOptions{.environment = {{"DLT_PIPE_DIR", mDirectory.path().string()}}};
+
+private:
+    std::chrono::microseconds mWholeRun{};
+};
+
+/// Runs that a signal ends, or comes too late for.
+class FaultOfTheEnquirer : public EnquirerOnAChurningBus, public testing::WithParamInterface<int>
 {};
 
 TEST_P(FaultOfTheEnquirer, EndedAtAnyMoment)
 {
-    // A shell has its background jobs ignore SIGINT, and these pass that on.
+    // A shell has its background jobs ignore SIGINT, nohup does so with SIGHUP, and these pass that on.
     std::signal(GetParam(), SIG_DFL);
-    // A first, uninterrupted dump is timed, so the random pauses cover the whole length of a run.
-    ChurningBus bus(2);
-    const InProcessEnquirer enquirer;
-    const TemporaryDirectory directory;
-    const std::vector<std::string> words{ENQUIRER_BINARY, "-d", "-o", directory / "output", bus.name()};
-    const ProgramOptions options{.environment = {{"DLT_PIPE_DIR", directory.path().string()}}};
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(runProgram(words, options).status, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-    RandomPauses pauses(static_cast<unsigned>(whole.count()));
+    RandomPauses pauses = pausesWithinARun();
 
     const int wanted = rounds(15, 500);
     int ended = 0;
@@ -301,31 +325,82 @@
     // The loop ends after the wanted number of signal-ended runs, or after ten times that many
     // runs. In the second case the expectation below fails.
     for (; ended < wanted && run < 10 * wanted; ++run) {
-        Program tool(words, options);
+        Program tool(mWords, mOptions);
         pauses.pause();
         // Stopping first freezes the tool at the sampled moment, so the holder check and the
         // signal see the same moment.
         kill(tool.processId(), SIGSTOP);
-        holders += bus.holder() == tool.processId();
+        holders += mBus.holder() == tool.processId();
         kill(tool.processId(), GetParam());
-        // A stopped process acts on a pending SIGINT only after SIGCONT; SIGKILL ends it either
-        // way.
+        // A stopped process acts on a pending signal only after SIGCONT, except for SIGKILL, which
+        // ends it either way.
         kill(tool.processId(), SIGCONT);
         const int status = tool.wait();
         // 0 means the tool finished before the signal came. Otherwise it must have ended by that
         // signal and by nothing else.
         ASSERT_TRUE(status == 0 || status == 1000 + GetParam()) << status << tool.errors();
         ended += status != 0;
-        ASSERT_TRUE(bus.goesOn()) << run;
-        ASSERT_EQ(churnFaultIn(enquirer.report(bus.name()), bus.processes()), "");
+        ASSERT_TRUE(mBus.goesOn()) << run;
+        ASSERT_EQ(churnFaultIn(mEnquirer.report(mBus.name()), mBus.processes()), "");
     }
     EXPECT_EQ(ended, wanted);
     figures() << ended << " of " << run << " runs ended by " << strsignal(GetParam()) << ", " << holders
-              << " while they held the mutex; " << bus.roundsDone() << " rounds of churn, the longest "
-              << bus.longestRoundInMicroseconds() << " us\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FaultOfTheEnquirer, testing::Values(SIGKILL, SIGINT),
-                         [](const auto& signal) { return signal.param == SIGKILL ? "Killed" : "Interrupted"; });
+              << " while they held the mutex; " << mBus.roundsDone() << " rounds of churn, the longest "
+              << mBus.longestRoundInMicroseconds() << " us\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultOfTheEnquirer, testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& signal) {
+                             switch (signal.param) {
+                             case SIGKILL:
+                                 return "Killed";
+                             case SIGINT:
+                                 return "Interrupted";
+                             case SIGTERM:
+                                 return "Terminated";
+                             default:
+                                 return "HungUp";
+                             }
+                         });
+
+/// Runs that are stopped from the terminal, or end before that, and go on later.
+class FaultOfTheStoppedEnquirer : public EnquirerOnAChurningBus
+{};
+
+TEST_F(FaultOfTheStoppedEnquirer, StoppedAtAnyMoment)
+{
+    std::signal(SIGTSTP, SIG_DFL);
+    // The kernel drops SIGTSTP in an orphaned process group. A shell started like the tool shows whether this is one.
+    const Program probe({"/bin/sh", "-c", "kill -TSTP $$"}, mOptions);
+    if (!stopsBeforeItEnds(probe.processId())) {
+        GTEST_SKIP() << "SIGTSTP stops no process here";
+    }
+    // A signal to go on can make the leak detector wait for ever.
+    ProgramOptions options = mOptions;
+    options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    RandomPauses pauses = pausesWithinARun();
+
+    const int wanted = rounds(15, 500);
+    int stopped = 0;
+    int run = 0;
+    for (; stopped < wanted && run < 10 * wanted; ++run) {
+        Program tool(mWords, options);
+        pauses.pause();
+        // No SIGSTOP first: the SIGCONT after it would discard a pending SIGTSTP.
+        tool.send(SIGTSTP);
+        if (stopsBeforeItEnds(tool.processId())) {
+            ++stopped;
+            // The stop has been put off until the mutex was given back, so it is in nobody's way.
+            ASSERT_NE(mBus.holder(), tool.processId()) << run;
+            ASSERT_TRUE(mBus.goesOn()) << run;
+            ASSERT_EQ(churnFaultIn(mEnquirer.report(mBus.name()), mBus.processes()), "");
+            tool.send(SIGCONT);
+        }
+        ASSERT_EQ(tool.wait(), 0) << tool.errors();
+    }
+    EXPECT_EQ(stopped, wanted);
+    figures() << stopped << " of " << run << " runs stopped and continued; the longest round of churn "
+              << mBus.longestRoundInMicroseconds() << " us\n";
+}
 
 } // namespace
